Each edit to a tracked page throws away what the tracker knows about its lines. The next request for a line or column then reads the whole page again, even when one character was typed. On a long page with the problem list open, that cost probably comes back with nearly every keystroke.

Once line information has been worked out for a page, an edit should cost a fresh reading of only the lines around it, apart from adjusting the later line positions. Line and column numbers must stay exactly as they are today, including for CR LF, lone CR, lone LF and characters outside the basic plane.

The tracker answers line and column questions from `m_starts`, a sorted vector holding the offset at which each line begins. `starts()` fills it through `lineStarts(m_text)` and also scans the text for surrogates to set `m_surrogates`. At the end of `replace()`, right after `m_text` is changed, `m_startsValid` is set to false. So one real change of any size discards both results, and the next `lineOf()` or `columnOf()` computes them again from the first character of the page.

That is wasteful because a typical edit says very little about the rest of the page. Take the text "ab\r\ncd\r\nef", whose starts are 0, 4 and 8, and insert "x" at 5. The present code drops all three values and reads all eleven characters of the new text to arrive at 0, 4 and 9. The first two values have not changed, and the third has only moved by one. The problems form passes editor changes to `follow()` and probably asks for lines and columns soon afterwards, so the full reading is likely to recur while somebody types.

My plan is to let `replace()` repair the table when it is valid, and to leave it alone when it is not. If nobody has asked for a line yet, `m_startsValid` is false, no repair happens, and `starts()` still builds everything on the first request. That keeps the edits made before any line is requested as cheap as they are now, and it leaves one place where the complete table is built.

The central question is which old starts can be trusted. A start strictly before the edit position `at` is safe, because the line break in front of it and the character standing on it are both unchanged. A start exactly at `at` is not safe. If the line break before it is a lone CR and the edit brings an LF to that position, the two become one CR LF and the start disappears. I therefore begin the fresh reading at the last start not after `at - 1`, or at 0 when the edit is at the beginning of the page.

On the other side, a start strictly after `at + removed` is safe, since the last character of the break before it lies in the text that survives. It only needs `added - removed` added to it. A start equal to `at + removed` follows a character that was removed or that sits just before the edit, so it has to be worked out again. Everything between those two limits is replaced by what `lineStarts()` finds in that slice of the new text.

I want to keep `lineStarts()` as the single definition of a line break, and not write a second CR and LF scanner here that could drift from it. This raises one detail: the slice usually ends right after a line break, and a scanner may or may not report a start at the very end of its input. I discard any result at or beyond the slice's end when a surviving start already stands there, so the answer does not depend on that choice. When no later start survives, the slice runs to the end of the page, and whatever `lineStarts()` does at the end of a text applies exactly as in a full build.

Applied to the example, inserting "x" at 5 makes the reading begin at 4 and end at 9, which is the old start 8 moved by one. The slice is "cxd\r\n", its only retained start is 4, and the table becomes 0, 4, 9. Five characters are read where the present code reads eleven, and on a long page the slice stays about as small.

The harder case is an insertion inside a line break. Putting "x" at 3 in the same text separates the CR from the LF and gives "ab\rx\ncd\r\nef". The last start not after 2 is 0, and the first one after 3 is the old 4, now 5. The slice "ab\rx\n" yields 0 and 3, so the table becomes 0, 3, 5, 9. That is what a full build gives: a lone CR ends the first line and a lone LF ends the second.

The surrogate flag needs the same care, because `columnOf()` relies on it to decide whether a column is a plain distance. Inserting a surrogate can only turn it on. Removing one may turn it off, and that can only be decided by looking at the remaining text, so in that case I scan the page again, and the scan stops at the first surrogate it meets. I could leave the flag on after a removal, since counting would still give the right column, but an exact flag costs little. The check of the removed text has to run before `m_text` is changed, because `before` is a view into it.

`lineOf()`, the start lookup in `columnOf()` and the repair all ask for the last start at or before a position. I give that search one helper returning a 0-based index, so `lineOf()` adds one to it and `columnOf()` uses it directly. The numbers returned are the same as now: for position 5 in the first text the index is 1, the line is 2, and the column is 5 minus 4 plus 1, which is 2.

There is a cost that I accept. Shifting the later starts is linear in the number of lines after the edit, and it now happens in `replace()` even if no line is requested before the next edit. It is one integer addition per line, and much less than reading each character. I considered collecting pending shifts and applying them on demand, but that needs extra state in the class for a small gain. When the number of lines in the slice is unchanged, as in ordinary typing, the fresh starts are copied in place and the vector is not resized.

A test should ask for a line first, so that the table exists, then make edits and compare `lineOf()` and `columnOf()` at every position with those of a second tracker reset to the resulting text. The edits worth pinning down are an insertion between CR and LF, a removal that joins a CR to an LF, an edit at 0, an append after a final line break, emptying the page, and adding and then removing a surrogate pair.

@@ -2,14 +2,60 @@
  * Carries character offsets recorded in one text over to the same text after edits. Both follow()
  * forms end in replace(), which trims a reported change to what really differs, then moves the
  * placed positions at once or, before place(), records the edit. place() replays those records
- * over the offsets it is given. Lines and columns come from a table of line starts that reset()
- * and replace() invalidate and starts() rebuilds on demand.
+ * over the offsets it is given. Lines and columns come from a table of line starts that starts()
+ * builds on the first request after reset(). From then on replace() keeps the table in step with
+ * the text: it reads the lines around the edit again and shifts the starts after them.
  */
 #include "check/ProblemTracker.h"
 
 #include "check/MarkupCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasSurrogates(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The 0-based index of the last line start at or before position.
+int lineIndexAt(const std::vector<int> &starts, int position)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Brings the starts of the old text in step with text, in which `added` characters at `at` have
+// taken the place of `removed` ones.
+void updateStarts(std::vector<int> &starts, const QString &text, int at, int removed, int added)
+{
+    // A start at the edit itself is not safe: a CR before it and an LF now after it are one line
+    // end. Starts before the edit stay, and starts beyond the removed text only shift.
+    const int first = lineIndexAt(starts, std::max(at - 1, 0));
+    const int tail = lineIndexAt(starts, at + removed) + 1;
+    const int shift = added - removed;
+    for (size_t i = size_t(tail); i < starts.size(); ++i)
+        starts[i] += shift;
+
+    const bool hasTail = tail < int(starts.size());
+    const int from = starts[size_t(first)];
+    const int to = hasTail ? starts[size_t(tail)] : int(text.size());
+    std::vector<int> fresh = lineStarts(text.mid(from, to - from));
+    for (int &s : fresh)
+        s += from;
+    // The start at the end of the lines read is already there, as the first of the tail.
+    if (hasTail)
+        fresh.erase(std::lower_bound(fresh.begin(), fresh.end(), to), fresh.end());
+
+    if (int(fresh.size()) == tail - first) {
+        std::copy(fresh.begin(), fresh.end(), starts.begin() + first);
+    } else {
+        starts.erase(starts.begin() + first, starts.begin() + tail);
+        starts.insert(starts.begin() + first, fresh.begin(), fresh.end());
+    }
+}
+
+} // namespace
 
 void ProblemTracker::reset(const QString &text)
 {
@@ -71,6 +117,9 @@
     inserted = inserted.mid(prefix, inserted.size() - prefix - suffix);
     if (removed == 0 && inserted.isEmpty())
         return;
+    // Looked at now, since `before` is a view of the text about to change.
+    const bool lost = m_startsValid && m_surrogates && hasSurrogates(before.mid(prefix, removed));
+    const bool gained = m_startsValid && !m_surrogates && hasSurrogates(inserted);
     const Edit e {at, removed, int(inserted.size())};
     if (m_placed) {
         for (int &p : m_positions)
@@ -79,14 +128,20 @@
         m_edits.push_back(e);
     }
     m_text.replace(at, removed, inserted.data(), inserted.size());
-    m_startsValid = false;
+    if (!m_startsValid)
+        return;   // never asked for: starts() builds the table when it is
+    updateStarts(m_starts, m_text, e.at, e.removed, e.added);
+    if (lost)
+        m_surrogates = hasSurrogates(m_text);   // others may be left
+    else if (gained)
+        m_surrogates = true;
 }
 
 const std::vector<int> &ProblemTracker::starts() const
 {
     if (!m_startsValid) {
         m_starts = lineStarts(m_text);
-        m_surrogates = std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.isSurrogate(); });
+        m_surrogates = hasSurrogates(m_text);
         m_startsValid = true;
     }
     return m_starts;
@@ -95,15 +150,13 @@
 int ProblemTracker::lineOf(int position) const
 {
     const std::vector<int> &s = starts();
-    // The number of line starts at or before position is its 1-based line.
-    return int(std::upper_bound(s.begin(), s.end(), position) - s.begin());
+    return lineIndexAt(s, position) + 1;   // lines are 1-based
 }
 
 int ProblemTracker::columnOf(int position) const
 {
     const std::vector<int> &s = starts();
-    const int line = lineOf(position);
-    const int start = s[size_t(line - 1)];
+    const int start = s[size_t(lineIndexAt(s, position))];
     const int end = std::min(position, int(m_text.size()));
     if (!m_surrogates)
         return end - start + 1;
